The batch tests read a packet for output only as a caller that needs every message text. A caller may also say that it does without the texts. The reader may then hand on a message with an empty text, but only where the text is longer than the line capacity or runs to the end of the file. Nothing here checks that such a read keeps every message and leaves out only those texts. A read for output is also never tried with a packet that counts as small. Please cover both, so that a lost text or message shows up as a failure.

The helper `inBatches` drives `readPacketFormatted` and passes a literal `true` as the last argument, which is `needsText`. Every comparison with `reference` in `expectSameEveryWay` goes through that helper, so the read with `needsText` false is never exercised by these comparisons. That argument changes what the reader promises. With it set, each message arrives with its text up to the NUL or the end of the file. Without it, the text may be empty when the reader does not hold it whole.

The second gap is in the table of ways. Each of its four rows ends in 0, the small file limit, so every formatted read is pushed towards the batches. Only `intoList` is run with `byItsLoop`, whose limit is `INT64_MAX`. A formatted read of a packet that counts as small therefore has no comparison here. That path matters for the texts too, because the plain loop passes its sink an optional text, and `byReader` already has to deal with the case where `held` is empty.

The simplest way to cover `needsText` false would be to describe the messages with an empty text on both sides, as `intoList` does. That would catch a skipped or reordered message, but it would accept a reader that drops every text, or one that hands a message its neighbour's text. I want the stricter form: a text that arrives must be the right one, and an empty one is accepted only where the contract permits it.

So `byReader` also collects the texts it describes, and `inBatches` takes them together with `needsText`. When the texts are not needed and one comes empty, the formatting callback asks `mayLackText` whether that is allowed. If it is, the callback describes the message with the collected text instead. If it is not, the empty text goes into the description as it came. The result then compares with the same `reference` as the full read, so the entries, errors, status and end state are all checked without a second kind of reference.

`mayLackText` accepts two cases. The first is a text longer than `fido::kLineCapacity`, which is 8191. The second is a text that reaches the end of the file, computed as `textOffset` plus the text's length being at least the file size. A text closed by its NUL always ends at least one byte before the end of the file, so it does not qualify by the second case, even when that NUL is the last byte. The contract of the formatted read names only the long texts, but the packet reader's sink is also told that a text cut by the end of the file may be missing, and the formatted read uses that loop for some messages. I therefore allow both.

Take a message with one line of 3000 letters. Its text is 3001 bytes with the CR, which is below 8191, and other messages follow it. Under the present lines the reader is only asked with `needsText` true, so a reader that dropped this text for a caller without need of it would go unnoticed. Under the new lines an empty text stays empty in the description, the line ends right after the last separator, and the comparison with `reference` fails.

A line of 9000 letters gives a text of 9001 bytes, which is above 8191. If the reader leaves it out, the callback fills it in from `texts` and the comparison holds. If the reader hands it on after all, it is described as it came, so a truncated or foreign text still fails. Both outcomes are within the contract, and I do not want the test to insist on one of them.

The callback runs on several workers at once, so what it touches has to be safe to share. It only reads `texts`, which is complete before the formatted read starts, and it holds `needsText` and `fileSize` by value. The count `formatted` remains atomic. The index needs a guard as well: a reader that numbered a message wrongly or produced one too many must fail the comparison, not read past the end of the vector. For that reason the lookup happens only when `number` lies between 1 and `texts.size()`.

For the small packet I add a fifth row with `INT64_MAX` as its limit, which makes any packet take the plain loop for output too. It has 2 workers, so its trace text differs from the fourth row, which shares its batch size and held limit. The list comparison for this row repeats what `listed` was read with, which costs little and keeps the loop uniform. The comment that says the ways set the limit to 0 has to exclude the last row now.

Because the second formatted read sits in `expectSameEveryWay`, every caller of that helper gains it without further work. I also want one packet aimed at the texts themselves: lengths on both sides of the line capacity in turn, each text made of its own letter, so that a swapped text is as visible as a missing one. I keep the lengths well away from 8191, since the purpose is the choice between a text that must come and one that may be left out, not the exact boundary.

@@ -70,8 +70,9 @@
     return r;
   }
 
-  // Through the reader's own loop, the texts it does not hold read from the file.
-  Read byReader(const std::string& path) {
+  // Through the reader's own loop, the texts it does not hold read from the file. Each message's
+  // text is also added to texts, for the reads that may leave some out.
+  Read byReader(const std::string& path, std::vector<std::string>& texts) {
     Read r;
     std::size_t number = 0;
     const int rc = fido::readPacket(path, [&](const fido::MessageEntry& e, std::optional<std::string_view> held) {
@@ -85,6 +86,7 @@
         (void)fido::readText(file, text);
       }
       r.messages += describe(e, text, ++number);
+      texts.push_back(text);
     });
     // The assignment below replaces the whole struct, messages included, so they are kept aside
     // first.
@@ -94,8 +96,20 @@
     return r;
   }
 
-  Read inBatches(const std::string& path, const fido::FormattedReading& how) {
+  // Whether a read that needs no texts may hand this message on with an empty one: its whole text
+  // is longer than the line capacity or runs to the end of the file.
+  static bool mayLackText(const fido::MessageEntry& e, std::string_view whole, std::int64_t fileSize) {
+    return whole.size() > fido::kLineCapacity ||
+           e.textOffset + static_cast<std::int64_t>(whole.size()) >= fileSize;
+  }
+
+  // With needsText false, a text that came empty where it may is filled in from texts (as byReader
+  // gave them), so the result compares with byReader's either way. Any other missing text stays
+  // empty and shows up as a difference.
+  Read inBatches(const std::string& path, const fido::FormattedReading& how, bool needsText,
+                 const std::vector<std::string>& texts) {
     fido::formattedReading() = how;
+    const std::int64_t fileSize = toolkit::fileSize(path);
     std::string messages;
     std::size_t told = 0;
     // Atomic because several workers may be formatting at once. The other two totals are plain
@@ -103,7 +117,13 @@
     std::atomic<std::size_t> formatted = 0;
     const int rc = fido::readPacketFormatted(
         s(), path,
-        [&formatted](const fido::MessageEntry& e, std::string_view text, std::size_t number, toolkit::Room& out) {
+        [&formatted, &texts, needsText, fileSize](const fido::MessageEntry& e, std::string_view text,
+                                                  std::size_t number, toolkit::Room& out) {
+          // The workers share texts, which is only read here. A wrong number must fail the
+          // comparison, not reach outside the vector.
+          if (!needsText && text.empty() && number >= 1 && number <= texts.size() &&
+              mayLackText(e, texts[number - 1], fileSize))
+            text = texts[number - 1];
           out += describe(e, text, number);
           ++formatted;
         },
@@ -111,7 +131,7 @@
           messages += bytes;
           told += count;
         },
-        true);
+        needsText);
     Read r = finish(rc);
     r.messages = messages;
     // The counts passed along with the bytes must add up to the messages formatted; a batch
@@ -137,26 +157,30 @@
 
   // The ways of cutting the work: batches of one message, of a few, messages too long to hold.
   void expectSameEveryWay(const std::string& path) {
-    const Read reference = byReader(path);
+    std::vector<std::string> texts;
+    const Read reference = byReader(path, texts);
     fido::FormattedReading byItsLoop;
     // With this limit every packet counts as small and is read by the plain loop, which gives the
-    // list reads their own reference. The ways below set the limit to 0, so even the shortest
-    // packet goes through the batches.
+    // list reads their own reference. The ways below, but for the last, set the limit to 0, so even
+    // the shortest packet goes through the batches.
     byItsLoop.smallFile = INT64_MAX;
     const Read listed = intoList(path, byItsLoop);
     // In order: workers, bytes in a batch, longest message held, small file limit. 7 bytes are
     // fewer than any message has, so each batch gets one; a limit of 300 makes the 9000-byte line
     // of the sample too long to hold; 1 << 20 takes the whole sample in one batch on one worker.
+    // The last way is a small packet's: the plain loop, also for the formatted output.
     const fido::FormattedReading ways[] = {
         {3, 7, 16 << 20, 0},
         {2, 200, 16 << 20, 0},
         {4, 4096, 300, 0},
         {1, 1 << 20, 16 << 20, 0},
+        {2, 1 << 20, 16 << 20, INT64_MAX},
     };
     for (const fido::FormattedReading& how : ways) {
       SCOPED_TRACE(toolkit::format("%s: %u workers, batches of %zu, held up to %zu", path.c_str(), how.workers,
                                    how.batchBytes, how.heldLimit));
-      EXPECT_EQ(inBatches(path, how), reference);
+      EXPECT_EQ(inBatches(path, how, true, texts), reference);
+      EXPECT_EQ(inBatches(path, how, false, texts), reference) << "read without need of the texts";
       EXPECT_EQ(intoList(path, how), listed);
     }
   }
@@ -224,6 +248,16 @@
   }
   // A corpus folder without packets must fail, not pass with nothing compared.
   EXPECT_GT(packets, 0);
+}
+
+// Texts that must be handed on and texts that may be left out, in turn. Each has a letter of its
+// own, so a text given to the wrong message shows up as a missing one does.
+TEST_F(PacketBatchesTest, SameMessagesWithTextsAroundTheLineCapacity) {
+  PacketBuilder packet;
+  char letter = 'a';
+  for (const std::size_t length : {1, 3000, 9000, 60, 20000, 5000})
+    packet.message(PackedMessage().line(std::string(length, letter++)));
+  expectSameEveryWay(dir.write("t.pkt", packet.terminator().bytes()));
 }
 
 // The listing's lines are numbered on in file order across the batches and behind them the
